Processes that share one log configuration text all append to the same file, so their lines end up mixed. Let the configured path of a file output contain the process number: `%p` should stand for it, and `%%` for a plain percent sign, so that each process can have its own log. Paths without `%p` or `%%` must keep naming the same file.

The constructor of `FileOutput` takes the first parameter, converts it to UTF-8 and passes it to `OwnFileOpener::openForAppending` exactly as it was written. The configuration text normally comes from the environment variable `HV_LOG_<logger name>`, which child processes inherit. Two processes started with `file,debug,/tmp/x.log` therefore both append to `/tmp/x.log`, and their lines are mixed. One remedy today is to set a different variable for each process, which is awkward when one program starts another.

I want the path itself to say where the process number goes. An extra parameter after the path would also fit the configuration format, but it would need a fixed rule for where the number is placed, for instance always at the end. With `%p` the user chooses the position and can keep the file's extension. Neither `,` nor `;`, the two separators of the configuration text, occurs in the placeholder, so the way the text is split needs no change. The expansion belongs in the constructor, before the opener is called, because the opener should receive the real path and apply its usual checks to that.

Giving `%p` a meaning changes what an existing path with those two characters names, so there has to be a way to write them literally. That is why `%%` becomes a single percent sign: a file really called `a%p.log` is configured as `a%%p.log`. The cost is that a path which contains `%%` today must double each of those signs. A percent sign before any other character, or at the end of the path, stays as it is, so a name such as `a%20b.log` is unaffected. The scan goes from left to right and skips both characters of a recognised pair, so the `p` in `%%p` is never taken for part of a placeholder.

For a process with number 4711, `/tmp/x-%p.log` currently opens a file literally called `x-%p.log`, and every process with that text shares it. With the expansion the same text opens `/tmp/x-4711.log`. The path `/tmp/x.log` gives `/tmp/x.log` both before and after. The number is read when the output is constructed, so a forked child that goes on using its parent's output still writes to the parent's file until it configures its own log. Process numbers are also reused, so a later process may append to an older file, which is in keeping with opening for appending.

A test should construct an output with `%p` in the path and check that the file carrying the number from `getpid()` exists, while the literal name does not. It should also pin down `%%p`, two occurrences of `%p` in one path, a trailing percent sign and a plain path. The test folder has to be one that the opener accepts, so a private temporary folder is probably the safest choice.

@@ -31,6 +31,27 @@
     }
 }
 
+// The path that a configured one stands for: "%p" becomes this process's number, so that processes
+// sharing one configuration text can each have a file of their own, and "%%" becomes "%". Any other
+// "%" stays as it is: "/tmp/x-%p.log" is "/tmp/x-4711.log" in process 4711.
+std::string expandPath(const std::string& configured) {
+    std::string path;
+    for (std::size_t at = 0; at < configured.size(); ++at) {
+        const bool paired = configured[at] == '%' && at + 1 < configured.size();
+        const char directive = paired ? configured[at + 1] : '\0';
+        if (directive == 'p') {
+            path += std::to_string(::getpid());
+            ++at;
+        } else if (directive == '%') {
+            path += '%';
+            ++at;
+        } else {
+            path += configured[at];
+        }
+    }
+    return path;
+}
+
 // Writes the line to standard error unless this process has written the same line before: a program
 // may configure its log again and again in its life.
 void tellOnce(const std::string& line) {
@@ -51,7 +72,8 @@
     if (parameters.empty()) {
         return;
     }
-    const std::string path = parameters.front().toUtf8().c_str();
+    // Expanded before it is opened, so that the opener judges the path that is really used.
+    const std::string path = expandPath(parameters.front().toUtf8().c_str());
     system::PathRefusal refusal;
     file_ = system::OwnFileOpener::openForAppending(path, refusal);
     if (file_ < 0) {
